When a page's contents heading is chosen by title score, the title is put into title case, and this spoils Roman numerals: "CHAPTER IV" becomes "Chapter Iv", and "World War II", although correctly written, becomes "World War Ii". Chapter and part numbers are common in headings, so the table of contents looks careless.

Please keep well-formed, fully capitalised numerals from I to XXXIX in capitals when they stand as words of their own. A short name spelled the same way, such as "XI", may stay in capitals too. Other words should keep the casing they get today.

TitleCase walks the string from index 1 and lowers each capital whose preceding character is a letter. It judges one pair of characters at a time and has no notion of a whole word. That works for "HELLO WORLD", but in a Roman numeral the second and later letters are capitals that follow a letter, so they are lowered like any others. TitleHeading passes every title that scores above 1 through this function, including one that the document already writes correctly.

Take "CHAPTER IV" on page 4. Today the loop lowers "HAPTER" and then the 'V', because it follows 'I', so the heading reads "4 &#45; Chapter Iv". The mixed-case line "Chapter IV" is affected in the same way when it scores high enough: its only capital after a letter is the 'V' at index 9, and TitleCase turns it into 'v'. With the new rule both inputs give "4 &#45; Chapter IV". PageRenderer.cpp stores what FindHeading returns in Result.Heading, so the damaged numeral probably goes straight into the table of contents.

The decision needs the whole word, so TitleCase has to find the start and end of each word before it lowers anything. I could keep the character loop and look ahead whenever it meets an 'I', 'V' or 'X', but the lookahead would have to work out the same word boundaries again at every position. Skipping TitleCase for mixed-case titles is another option. It would rescue "Chapter IV" but not "CHAPTER IV", and it would change the casing of other mixed-case titles, which nobody wants here.

The next question is which words count as numerals. Accepting anything made of the seven Roman letters would keep "MIX", "CIVIC" and "DID" in capitals, and those are ordinary words. I therefore limit the test to I, V and X, which covers 1 to 39 and should be enough for most chapter and part numbers. The form is checked as well: up to three X, followed by IX, IV, or an optional V with at most three I. "XIV" and "XXXIX" pass, while "VX" and "IIII" fail and become "Vx" and "Iiii" as they do now. The cost is that a surname such as "XI" also stays in capitals. The text alone cannot tell the two apart, and in headings the numeral is the more likely reading.

Word boundaries need some care because the text is 8-bit Windows-1252 and IsLetter knows only ASCII letters. If words were split with IsLetter alone, the tail of "LÉVI" would look like a separate "VI" and stay in capitals. For finding boundaries I therefore use a wider test that also accepts digits and the bytes from 0xC0 on, where most of the accented letters lie. "LÉVI" is then one word, it is not a numeral, and it comes out as "LÉVi", exactly as today. The two arithmetic signs in that range, 0xD7 and 0xF7, count as word characters too, which at worst leaves a numeral touching them cased as it is now.

For every word that is not a numeral, the lowering condition stays as it is: an ASCII capital whose predecessor satisfies IsLetter. IsLetter itself does not change, and each character it accepts is also a word character, so two adjacent letters can never fall into different words. Splitting by words therefore cannot lose a lowering that happens today. Single letters such as "V" are not lowered now either, because nothing precedes them within the word.

The string keeps its length, since capitals are only replaced in place. That matters because TTextOut keeps Chars beside Text with one entry per byte, and TitleHeading replaces only line.Text before calling HtmlText. The scoring has already finished by then, so the choice of line is not affected.

Tests should pin "CHAPTER IV" and "Chapter IV" as titles that keep "IV", and "PART XXXIX" for the upper end of the range. "CIVIC MIX" should still give "Civic Mix", and "PART IIII" should still give "Part Iiii". A title containing "LÉVI" in Windows-1252 bytes would guard the word boundary. A numeral followed by a hyphen or a closing full stop, as in "CHAPTER II.", is worth a case as well, because both characters end the word.

@@ -2,8 +2,9 @@
  * Finds a page's table-of-contents heading from the text runs the renderer collected. Each line is
  * rebuilt by following a head run's NextOnLine chain. Depending on the options, the code either
  * collects every line that starts with a configured prefix or returns the first line that scores
- * as a title. The prefixes are also stripped from the runs in the context through StripLinePrefix,
- * and all returned text is escaped for HTML.
+ * as a title. Such a title is put into title case, but Roman numerals up to XXXIX stay in capitals.
+ * The prefixes are also stripped from the runs in the context through StripLinePrefix, and all
+ * returned text is escaped for HTML.
  */
 #include "engine/conversion/PageHeadings.h"
 
@@ -17,6 +18,12 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A character that does not end a word: a letter, a digit, or a byte from 0xC0 on, where
+// Windows-1252 has most of its accented letters.
+bool IsWordChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0xC0;
 }
 
 // Appends a run's text, and its characters beside it (the text's own bytes
@@ -70,12 +77,35 @@
   return dot != std::string::npos && dot + 2 < t.size();
 }
 
+// A well-formed numeral from I to XXXIX in capitals. L, C, D and M are left out, because they would
+// let in ordinary words such as "MIX" and "CIVIC".
+bool IsRomanNumeral(const std::string &word) {
+  size_t tens = 0;
+  while (tens < 3 && tens < word.size() && word[tens] == 'X')
+    ++tens;
+  const std::string units = word.substr(tens);
+  if (units == "IV" || units == "IX")
+    return true;
+  // What remains is an optional V and at most three I; nothing at all is fine after an X.
+  const size_t five = !units.empty() && units[0] == 'V' ? 1 : 0;
+  return !word.empty() && units.size() - five <= 3 &&
+         units.find_first_not_of('I', five) == std::string::npos;
+}
+
 std::string TitleCase(std::string t) {
-  // Lowers each capital that follows a letter and leaves the first character alone: "HELLO WORLD"
-  // becomes "Hello World".
-  for (size_t i = 1; i < t.size(); ++i)
-    if (t[i] >= 'A' && t[i] <= 'Z' && IsLetter(t[i - 1]))
-      t[i] = static_cast<char>(t[i] - 'A' + 'a');
+  // Lowers each capital that follows a letter, word by word, and leaves Roman numerals alone:
+  // "HELLO WORLD" becomes "Hello World" and "PART II" becomes "Part II".
+  size_t start = 0;
+  while (start < t.size()) {
+    size_t end = start;
+    while (end < t.size() && IsWordChar(t[end]))
+      ++end;
+    if (!IsRomanNumeral(t.substr(start, end - start)))
+      for (size_t i = start + 1; i < end; ++i)
+        if (t[i] >= 'A' && t[i] <= 'Z' && IsLetter(t[i - 1]))
+          t[i] = static_cast<char>(t[i] - 'A' + 'a');
+    start = end + 1;
+  }
   return t;
 }
 
@@ -137,7 +167,7 @@
     if (score > 1) {
       line.Text = TitleCase(t);
       // The page number and a hyphen written as a character reference lead the title, as in "4
-      // &#45; Chapter One".
+      // &#45; Chapter IV".
       return std::to_string(page) + " &#45; " + HtmlText(line);
     }
   }
